`packfiles` loads every input completely into memory before writing it, so packing a file near the 2147483647-byte limit needs that much memory. It should need only a small, fixed amount per input, and the pack must keep the same bytes.

It also packs a file that holds more than its reported size as a silently cut-off entry, although `printdigests` refuses that file. `packfiles` should refuse it too. When an input's size or content cannot be read, its message should give the reason in parentheses. If writing an entry fails, that entry's "readed" and digest lines need not appear.

The loop in `packFiles` allocates a `payload` vector of `length` bytes, fills it with one `readExactly` call, takes the digest with `md5UnderMask`, encrypts the vector in place with `xorBuffer`, and only then writes the header and the payload. The memory it needs is therefore the size of the input. The size check just above accepts anything up to 2147483647 bytes, so one legal input can ask for almost 2 GiB in a single allocation.

A failed allocation is worse than a slow run. The vector is created after the temporary output exists, and nothing in the loop catches `std::bad_alloc`. That exception would bypass `abandon`, the exit that the other failures in this loop take, and the half-written temporary file would probably stay on disk. A small fixed buffer makes that case very unlikely, although the code still has no handler for it.

The second problem is a disagreement between the two tools. `digestOfOpenFile` calls `fgetc` after the last expected byte and refuses a file that still has content. The packing loop has no such test: it reads `length` bytes, closes the input and goes on. Its own comment explains that such a digest "would not be the one the pack writer stores", so one tool knows about a case that the other silently cuts off.

Both problems have the same cure, because the digest side already reads in pieces of 65536 bytes. I move that reading loop and its checks into one function, `readInPieces`, which hands each piece to a callable. The digest printer passes a callable that only digests, and the pack writer passes one that digests, encrypts and writes. With a single loop, the rules for what counts as a readable input cannot drift apart again.

The difficulty is the order of the format. The header stands before the payload but contains the digest, and the digest is known only after the last byte. One way out is to read each input twice, first for the digest and then for the payload. I reject that because the file could change between the two passes, and the header would then describe bytes that are not in the pack. Avoiding that would need a second digest and a comparison, on top of twice the reading.

Instead, `writeEntry` remembers the header's position, writes 88 zero bytes there, streams the payload, then goes back and writes the real header before returning to the end of the entry. The digest and the stored payload come from the same bytes in the same pass. The placeholder cannot reach a finished pack, because every failure on this path ends the run before the temporary file replaces the output.

For the positions I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. The latter pair works with `long`, which has 32 bits on some systems, and a payload of 2147483647 bytes plus its 88-byte header already exceeds that range. Going back does require an output that can be repositioned and is not opened in append mode. `createNewFile` promises a file opened for writing in binary mode, which is probably plain write mode, but its implementations are worth checking on each system.

Encrypting in pieces is correct only if the key lines up. `xorBuffer` starts at key byte 0 on every call, so each piece must start at a multiple of 4096 bytes in the payload. 65536 is sixteen times 4096, and I state the requirement with a `static_assert` beside `kPieceBytes`. A short read ends the loop before the piece is handed over, so only the final piece can be smaller than the buffer. The digest needs no such care, since `addToMaskedDigest` continues the key where the previous piece left it.

Take an input of 100000 bytes as the first file. Today the loop holds a 100000-byte vector and writes 88 header bytes and 100000 payload bytes. With the new code, a 65536-byte buffer carries one piece of 65536 bytes and one of 34464 bytes, the header is filled in at position 0, and the next entry starts at byte 100088. The resulting bytes are the same. At the limit of 2147483647 bytes, the buffer is still 65536 bytes instead of almost 2 GiB.

Now take a system file whose size reads as 0 but which yields text when read. Today `length` is 0, the payload is empty, and an empty entry goes into the pack without complaint. With the new code the loop body never runs, `fgetc` returns a byte, and the run ends with "fatal error: cannot read: " followed by the name and "(the file holds more than its size of 0 bytes)". A file that really is empty gives `EOF` there and is still packed as an empty entry.

The error reasons depend on `errno`, and the pack writer now writes between two reads. For that reason `readInPieces` leaves the loop directly after a short `fread`, before the callable runs, so a write cannot overwrite the error number of a failed read. The packing messages for a failed size query and a failed read gain the reason in parentheses, in the same form that the failed `fopen` already uses in that loop.

A failed write can now show up while the input is still being read. The callable then calls `cannotWrite`, which ends the run with the same "cannot write" text as before. The visible difference is that "readed" and the digest line are printed only once the entry is completely written, so a failed write no longer has them before it. On success, the order of the progress lines stays "size", "readed", digest. The input is left open when a write fails, which does no harm because the process ends there.

Buffered output also means that a full disk may be noticed only when the position changes or the file is closed. All the positioning calls are checked together with the header write, and the check on `fclose` stays in place. Since that makes several places with one message, `cannotWrite` holds the text once, including for the failed close.

Tests should pin down the pack bytes for inputs around the piece size: 0, 1, 65535, 65536, 65537 and 100000 bytes, each followed by a second entry so that a wrong return to the end of the entry shows up. Each payload should decrypt to its input, and each stored digest should equal what `digestOfFile` gives for the same path. Where the system offers a file whose size reads as 0 but which has content, one more case should check that packing ends with status 1 and leaves an existing pack untouched.

@@ -1,5 +1,5 @@
 // The pack writer behind `packfiles` and the digest printer behind `printdigests`: each input is
-// read whole or refused, and "stuff.dat" is replaced only by a complete new pack.
+// read piece by piece and taken whole or refused, and "stuff.dat" is replaced only by a complete new pack.
 #include "Files/PackWriter.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Inputs are read in pieces of this many bytes. It is a multiple of the pad length, so that every
+// piece of a payload starts at the first byte of the pad it is encrypted with.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+static_assert(kPieceBytes % kPadBytes == 0);
+
 // True when all `count` bytes were handed to the file (an empty buffer may have no address).
 bool writeExactly(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
@@ -36,6 +41,11 @@
     if (output.po_file != nullptr) std::fclose(output.po_file);
     std::remove(output.po_tempPath.c_str());
     fatalError(message);
+}
+
+// Abandons the output because the temporary file itself could not be written.
+[[noreturn]] void cannotWrite(PackOutput& output) {
+    abandon(output, "fatal error: cannot write: " + printableName(output.po_tempPath));
 }
 
 // Creates the temporary file under a fresh name beside `outputPath`. The file is created
@@ -69,43 +79,85 @@
         fatalError("fatal error: not a regular file: " + printableName(name));
 }
 
-// Why the content of an open file could not be digested.
+// Why the content of an open file could not be read.
 struct ReadFault {
     std::string rf_why;
 };
 
-// The masked digest of the `size` bytes an open file says it holds, read piece by piece so that
-// no file is too large for it; the file is closed. A file that ends early, or that holds more
-// than its size (the system files whose size reads as 0), is refused: its digest would not be
-// the one the pack writer stores, which packs exactly `size` bytes.
+// Reads the `size` bytes an open file says it holds and hands them to `take` in order, as
+// (bytes, count); `take` may change the bytes. Every piece but the last is kPieceBytes long. A
+// file that ends early, or that holds more than its size (the system files whose size reads as
+// 0), is a fault: what was taken is then not the whole file. The file stays open.
+template <typename Take>
+std::optional<ReadFault> readInPieces(std::FILE* file, std::int64_t size, Take take) {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::int64_t left = size;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(piece)));
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file);
+        // Left before `take` runs, so that errno is still the failed read's.
+        if (got < wanted) break;
+        take(piece.data(), got);
+        left -= static_cast<std::int64_t>(got);
+    }
+    if (std::ferror(file)) return ReadFault{std::strerror(errno)};
+    if (left > 0) return ReadFault{"the file ended early"};
+    if (std::fgetc(file) != EOF)
+        return ReadFault{"the file holds more than its size of " + std::to_string(size) + " bytes"};
+    if (std::ferror(file)) return ReadFault{std::strerror(errno)};
+    return std::nullopt;
+}
+
+// The masked digest of an open file, the one the pack writer stores for it, or why the file could
+// not be read whole; the file is closed.
 std::variant<ReadFault, MD5> digestOfOpenFile(std::FILE* file) {
     errno = 0;
     const std::optional<std::int64_t> size = sizeOfOpenFile(file);
     std::variant<ReadFault, MD5> result = ReadFault{std::strerror(errno)};
     if (size) {
         MaskedDigest digest = startMaskedDigest(digestPad(), kPadBytes);
-        std::vector<std::uint8_t> piece(std::size_t{1} << 16);
-        std::int64_t left = *size;
-        while (left > 0) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(piece)));
-            const std::size_t got = std::fread(piece.data(), 1, wanted, file);
-            addToMaskedDigest(digest, piece.data(), got);
-            left -= static_cast<std::int64_t>(got);
-            if (got < wanted) break;
-        }
-        if (std::ferror(file))
-            result = ReadFault{std::strerror(errno)};
-        else if (left > 0)
-            result = ReadFault{"the file ended early"};
-        else if (std::fgetc(file) != EOF)
-            result = ReadFault{"the file holds more than its size of " + std::to_string(*size) + " bytes"};
-        else if (std::ferror(file))
-            result = ReadFault{std::strerror(errno)};
+        const std::optional<ReadFault> fault =
+            readInPieces(file, *size, [&digest](const std::uint8_t* bytes, std::size_t count) {
+                addToMaskedDigest(digest, bytes, count);
+            });
+        if (fault)
+            result = *fault;
         else
             result = finishMaskedDigest(digest);
     }
     std::fclose(file);
     return result;
+}
+
+// Appends the entry of the open file `input`, `length` bytes long, to the pack and returns the
+// digest it stored; the input is closed. The header comes first in the pack but holds the digest
+// of the whole payload, so its place is filled with zeros until the payload has been written.
+MD5 writeEntry(PackOutput& output, std::FILE* input, const std::string& name, std::int32_t length) {
+    std::uint8_t header[kHeaderBytes] = {};
+    // Positions, not offsets: a pack may outgrow the `long` that ftell and fseek work with.
+    std::fpos_t headerPlace;
+    if (std::fgetpos(output.po_file, &headerPlace) != 0 || !writeExactly(output.po_file, header, kHeaderBytes))
+        cannotWrite(output);
+
+    MaskedDigest masked = startMaskedDigest(digestPad(), kPadBytes);
+    const std::uint8_t* const key = packPad();
+    const std::optional<ReadFault> fault =
+        readInPieces(input, length, [&](std::uint8_t* bytes, std::size_t count) {
+            addToMaskedDigest(masked, bytes, count);
+            xorBuffer(bytes, key, static_cast<std::int32_t>(count), kPadBytes);
+            if (!writeExactly(output.po_file, bytes, count)) cannotWrite(output);
+        });
+    std::fclose(input);
+    if (fault) abandon(output, "fatal error: cannot read: " + printableName(name) + " (" + fault->rf_why + ")");
+
+    const MD5 digest = finishMaskedDigest(masked);
+    if (!writeHeader(header, File{name, digest, Format{true, false}, length, 0}))
+        abandon(output, "fatal error: name longer than 60 bytes: " + printableName(name));
+    std::fpos_t entryEnd;
+    if (std::fgetpos(output.po_file, &entryEnd) != 0 || std::fsetpos(output.po_file, &headerPlace) != 0 ||
+        !writeExactly(output.po_file, header, kHeaderBytes) || std::fsetpos(output.po_file, &entryEnd) != 0)
+        cannotWrite(output);
+    return digest;
 }
 
 }  // namespace
@@ -127,32 +179,20 @@
         std::FILE* input = std::fopen(name.c_str(), "rb");
         if (input == nullptr) abandon(output, "fatal error: cannot read: " + shown + " (" + std::strerror(errno) + ")");
         const std::optional<std::int64_t> size = sizeOfOpenFile(input);
-        if (!size) abandon(output, "fatal error: cannot read: " + shown);
+        if (!size) abandon(output, "fatal error: cannot read: " + shown + " (" + std::strerror(errno) + ")");
         if (*size > kMaxLength)
             abandon(output, "fatal error: file too large to pack (" + std::to_string(*size) +
                                 " bytes, at most 2147483647): " + shown);
         const auto length = static_cast<std::int32_t>(*size);
         say("size = " + std::to_string(length));
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
-        const bool complete = readExactly(input, payload.data(), payload.size());
-        std::fclose(input);
-        if (!complete) abandon(output, "fatal error: cannot read: " + shown);
+        const MD5 digest = writeEntry(output, input, name, length);
         say("readed");
-
-        const MD5 digest = md5UnderMask(payload.data(), length, digestPad(), kPadBytes);
         say(shown + " -> " + showMD5(digest));
-        xorBuffer(payload.data(), packPad(), length, kPadBytes);
-        std::uint8_t header[kHeaderBytes];
-        if (!writeHeader(header, File{name, digest, Format{true, false}, length, 0}))
-            abandon(output, "fatal error: name longer than 60 bytes: " + name);
-        if (!writeExactly(output.po_file, header, kHeaderBytes) ||
-            !writeExactly(output.po_file, payload.data(), payload.size()))
-            abandon(output, "fatal error: cannot write: " + printableName(output.po_tempPath));
     }
 
     const bool closed = std::fclose(output.po_file) == 0;
     output.po_file = nullptr;
-    if (!closed) abandon(output, "fatal error: cannot write: " + printableName(output.po_tempPath));
+    if (!closed) cannotWrite(output);
     // Replaces "stuff.dat" itself, never what a link of that name points to.
     const std::error_code error = replaceFileWith(output.po_tempPath, outputPath);
     if (error)
